The plugin lines its frames up with the host's timeline on a time:Position even when that position says the transport is stopped or runs at some other speed. Such a timeline does not advance with the audio output, so repeated positions can keep restarting the alignment and shift note timing. Positions should count only when the transport rolls at normal speed or gives no speed.

positionFrame takes a time:Position object, looks up its time:frame and returns that number whenever it is a Long of sufficient size. It never asks for time:speed, so a position from a stopped transport is treated just like one from a rolling transport. Instrument::followTimeline expects the frame the timeline is at now, and the renderer then counts on from there, one frame per output frame. That is only meaningful if the timeline also moves one frame per output frame.

Take a host at 48000 Hz with blocks of 256 frames that repeats its position every block while stopped at frame 1000 with speed 0. At present positionFrame returns 1000 each time. After the first block the renderer's count has probably reached 1256, and with 6 output frames per engine sample, 1000 and 1256 fall at different places within a sample (remainders 4 and 2). The renderer therefore sees a disagreement, and RateRenderer documents that it restarts whenever that happens while the output is quiet. A note's opening fade can probably be quiet too, so a live note played against a stopped transport can be shifted slightly several times before it is heard. With the new check the same position yields std::nullopt, and the alignment is left alone. A position with frame 1000 and speed 1 still returns 1000.

I read the speed in the same lv2_atom_object_get call as the frame and decide inside positionFrame, because that is where the host's object is interpreted. Remembering the last frame and ignoring repeats would be an alternative, but it would miss a transport running at double speed or backwards, where each frame is new and still does not match the output. The speed says directly whether the two advance together, so I compare it with exactly 1.0f. A transport at 1.01 drifts away from the output as well, so it is not followed either.

A speed is optional in a position. When it is missing, or is not a Float of sufficient size, I keep following the frame, so hosts that send only a frame get the alignment they have now. Nothing is lost when a stopped transport starts: a host is expected to send a new position when the speed changes, and that one carries speed 1. The caller needs no new case, since positionFrame already returns an empty result for other events. The two extra URIDs, for atom:Float and time:speed, are mapped in instantiate with the others, so the audio thread never calls the host's map.

A test should send the same note after positions with speed 0, 1 and 2, and after one without a speed, at a rate that needs conversion. The speed 0 and speed 2 cases should render exactly as if no position had been sent, while speed 1 and the missing speed should render alike. Choosing a frame such as 1000, which is not a multiple of 6 at 48000 Hz, gives the alignment something to change.

@@ -32,8 +32,10 @@
     LV2_URID atomObject = 0;
     LV2_URID atomBlank = 0;
     LV2_URID atomLong = 0;
+    LV2_URID atomFloat = 0;
     LV2_URID timePosition = 0;
     LV2_URID timeFrame = 0;
+    LV2_URID timeSpeed = 0;
     instrument::Instrument instrument;
 
     explicit Lv2Instance(double rate) : instrument(rate) {}
@@ -65,13 +67,26 @@
     instance->atomObject = map->map(map->handle, LV2_ATOM__Object);
     instance->atomBlank = map->map(map->handle, LV2_ATOM__Blank);
     instance->atomLong = map->map(map->handle, LV2_ATOM__Long);
+    instance->atomFloat = map->map(map->handle, LV2_ATOM__Float);
     instance->timePosition = map->map(map->handle, LV2_TIME__Position);
     instance->timeFrame = map->map(map->handle, LV2_TIME__frame);
+    instance->timeSpeed = map->map(map->handle, LV2_TIME__speed);
     return instance;
 }
 
-// The transport's frame of a time:Position the host sends, where it says one: where its timeline
-// is at the event. Nothing for any other event.
+// Whether a timeline at `speed` (null where the host gives none) advances one frame with every
+// output frame. A stopped transport, or one at any other speed, parts from the output at once,
+// so lining up with it would only have to be done again at its next position. A host that gives
+// no speed is taken to roll normally.
+bool advancesWithOutput(const Lv2Instance& instance, const LV2_Atom* speed) {
+    if (speed == nullptr || speed->type != instance.atomFloat || speed->size < sizeof(float)) {
+        return true;
+    }
+    return reinterpret_cast<const LV2_Atom_Float*>(speed)->body == 1.0f;
+}
+
+// The transport's frame of a time:Position the host sends, where it says one and its timeline
+// advances with the output: where that timeline is at the event. Nothing for any other event.
 std::optional<std::int64_t> positionFrame(const Lv2Instance& instance,
                                           const LV2_Atom_Event* event) {
     if (event->body.type != instance.atomObject && event->body.type != instance.atomBlank) {
@@ -83,9 +98,10 @@
         return std::nullopt;
     }
     const LV2_Atom* frame = nullptr;
-    lv2_atom_object_get(object, instance.timeFrame, &frame, 0);
+    const LV2_Atom* speed = nullptr;
+    lv2_atom_object_get(object, instance.timeFrame, &frame, instance.timeSpeed, &speed, 0);
     if (frame == nullptr || frame->type != instance.atomLong ||
-        frame->size < sizeof(std::int64_t)) {
+        frame->size < sizeof(std::int64_t) || !advancesWithOutput(instance, speed)) {
         return std::nullopt;
     }
     return reinterpret_cast<const LV2_Atom_Long*>(frame)->body;
